The three built-in agent configurations spell out the same command-line words more than once. The output options of a run are written again in full for resuming, and two agents repeat one option name for every permission mode. If somebody changes an option in one copy and misses the other, a resumed run behaves differently from a fresh one, and nothing in the code points to the mistake. Please have the options that a fresh run and a resumed run share, and the repeated permission settings, stated once per agent. Every resulting command and flag must stay exactly as it is.

Each of the three provider functions returns one `ProviderConfig` written as a designated initializer, and each field is filled independently of the others. That reads well as a table, but some fields are not independent. The resume command of an agent is its run command pointed at an existing session, and the present lines do not express that relation. They simply contain the same words twice, a dozen or so lines apart.

In `claudeProvider()` the run command is the six words from `claude` to `--include-partial-messages`, and the resume command is the same six words followed by `--resume` and `{session}`. In `geminiProvider()` the run command has four words and the resume command repeats them before `--resume` and `{session}`. In `codexProvider()` the options `--json` and `--skip-git-repo-check` appear in both commands, although there the resume command is not a plain extension of the run command.

The risk is drift. The output options in these commands have to agree with `outputFormat`, which is a single field for the whole configuration, so a fresh and a resumed run are presumably read by the same parser. If somebody changes `--output-format` in the run command only, fresh runs work and resumed runs produce output in another format. The compiler cannot notice, because both versions are valid string lists.

The `--skip-trust` word shows a second side of the same problem. The comment explaining why it is there sits above `runCommand`, while the resume command carries the word with no explanation. Somebody reading only the resume line could take it for an accident. With one list serving both commands, the comment stands beside the only place where the word is written, and it covers both uses.

For `claudeProvider()` and `geminiProvider()` I therefore build the run command as a local `runCommand` before the return statement, assign it to the field, and define `resumeCommand` as `runCommand + words({"--resume", "{session}"})`. `QStringList` concatenation keeps the order of both operands and leaves the left one unmodified, so the field and the sum do not interfere. I prefer a local to a file-level constant because these words belong to one agent, and a local leaves no static object behind.

The same formula would be wrong for `codexProvider()`. Its resume command places the subcommand `resume` directly after `exec`, ahead of the options, and ends with `{session}` and `-`. Appending to the run command would move `resume` behind `--json`, which is a different command line, and I do not want to depend on that CLI accepting it. So only the two options become a local, `execOptions`, and each command is put together around it. The words `codex` and `exec` are still written in both commands. Factoring those out too would leave fragments that are harder to read than the commands themselves.

The permission flags hold the other repetition. In `claudeProvider()` all four entries start with `--permission-mode`, and in `geminiProvider()` all four start with `--approval-mode`. Only the value after the option differs from mode to mode. The information in each table is one option name and four values, yet it takes four nested initializers to say so.

I add a small function, `modeOption`, in the anonymous namespace next to `words`. It takes the option name and a `ModeValues` struct with one member per mode, and returns the `PermissionFlags`. I choose a struct over four `const char *` parameters because positional strings are easy to swap silently, and swapping the values for asking and for full autonomy would be a serious mistake. With designated initializers the call names each mode beside its value, as the present table does. The function lists the modes in the order ask, autoEdit, fullAuto, plan. That matters because `PermissionFlags` keeps the order in which modes are set and is written back in that order.

I do not push `codexProvider()` through `modeOption`, because it does not fit. Its fullAuto entry is the single word `--dangerously-bypass-approvals-and-sandbox`, with no option and value pair. Supporting that would need an optional value or an override afterwards, which costs more than it saves. What is truly repeated there is the pair `-c` and `sandbox_mode=read-only`, used for both ask and plan. A local named `readOnly` states that the two modes deliberately share one sandbox.

As a worked example, take resuming with `claudeProvider()`. The present lines give `claude`, `-p`, `--output-format`, `stream-json`, `--verbose`, `--include-partial-messages`, `--resume`, `{session}`, which is eight words. Under the new lines the six words of `runCommand` come first and the two appended words follow, so the list is the same eight in the same order. For `codexProvider()`, three words, then the two in `execOptions`, then `{session}` and `-` give the seven words `codex exec resume --json --skip-git-repo-check {session} -`, just as today.

For a permission entry, consider autoEdit in `geminiProvider()`. At present it is written out as `--approval-mode` and `auto_edit`. With the new lines `modeOption` receives `--approval-mode` as the option and `auto_edit` as `values.autoEdit`, and `words` joins them into the same two-element list. The fullAuto entry comes out as `--approval-mode` and `yolo` in the same way.

Nothing changes for callers. The provider functions keep their signatures and return equal field values, so the registry and the tests that use these configurations get what they get now. The helper and the struct have internal linkage, so no header needs to know about them. Everything I call is already available: `words`, the initializer-list constructor of `PermissionFlags`, and list concatenation from Qt. The code already relies on designated initializers, so `ModeValues` asks nothing new of the compiler.

A test should compare the complete `resumeCommand` of each agent with a literal word list, rather than with the run command plus a suffix, because the latter would only restate the implementation. The case for `codexProvider()` is the most valuable one, since it pins `resume` ahead of the options and `-` at the end. The permission flags deserve the same treatment: for each agent, the four entries in order with their exact words. Such checks would pass both before and after this refactoring, which is precisely what it has to guarantee.

@@ -13,30 +13,47 @@
     return result;
 }
 
+// The value each permission mode has in a CLI that sets the mode with a single option.
+struct ModeValues {
+    const char *ask;
+    const char *autoEdit;
+    const char *fullAuto;
+    const char *plan;
+};
+
+// The flags of such a CLI: for every mode the same option, followed by the mode's own value.
+PermissionFlags modeOption(const char *option, const ModeValues &values)
+{
+    return PermissionFlags {{PermissionMode::ask, words({option, values.ask})},
+        {PermissionMode::autoEdit, words({option, values.autoEdit})},
+        {PermissionMode::fullAuto, words({option, values.fullAuto})},
+        {PermissionMode::plan, words({option, values.plan})}};
+}
+
 } // namespace
 
 ProviderConfig claudeProvider()
 {
+    // Resuming is the same command with the session added at the end.
+    const QStringList runCommand
+        = words({"claude", "-p", "--output-format", "stream-json", "--verbose", "--include-partial-messages"});
+
     return ProviderConfig {
         .id = QStringLiteral("claude"),
         .name = QStringLiteral("Claude Code"),
         .detectCommand = words({"claude", "--version"}),
         .authCheckCommand = words({"claude", "auth", "status"}),
-        .runCommand
-        = words({"claude", "-p", "--output-format", "stream-json", "--verbose", "--include-partial-messages"}),
+        .runCommand = runCommand,
         .outputFormat = OutputFormat::streamJson,
         .limitPatterns = words({"usage limit", "quota exceeded", "hit your limit", "limit reached"}),
         .resetRegex = QStringLiteral("resets?(?:\\s+at|\\s+in)?\\s+([^\\n·|]+)"),
         .priority = 1,
         .enabled = true,
         .customExecutablePath = std::nullopt,
-        .permissionFlags = {{PermissionMode::ask, words({"--permission-mode", "default"})},
-            {PermissionMode::autoEdit, words({"--permission-mode", "acceptEdits"})},
-            {PermissionMode::fullAuto, words({"--permission-mode", "bypassPermissions"})},
-            {PermissionMode::plan, words({"--permission-mode", "plan"})}},
+        .permissionFlags = modeOption("--permission-mode",
+            {.ask = "default", .autoEdit = "acceptEdits", .fullAuto = "bypassPermissions", .plan = "plan"}),
         .isBuiltIn = true,
-        .resumeCommand = words({"claude", "-p", "--output-format", "stream-json", "--verbose",
-            "--include-partial-messages", "--resume", "{session}"}),
+        .resumeCommand = runCommand + words({"--resume", "{session}"}),
         .newSessionArgs = {},
         .authErrorPatterns = words({"not logged in", "please run /login"}),
         .modelArgs = words({"--model", "{model}"}),
@@ -53,24 +70,30 @@
 
 ProviderConfig codexProvider()
 {
+    // Shared by running and resuming. The word "resume" goes before these options, so the resume
+    // command is not the run command with more words at the end.
+    const QStringList execOptions = words({"--json", "--skip-git-repo-check"});
+    // Asking and planning use the same sandbox.
+    const QStringList readOnly = words({"-c", "sandbox_mode=read-only"});
+
     return ProviderConfig {
         .id = QStringLiteral("codex"),
         .name = QStringLiteral("Codex CLI"),
         .detectCommand = words({"codex", "--version"}),
         .authCheckCommand = words({"codex", "login", "status"}),
-        .runCommand = words({"codex", "exec", "--json", "--skip-git-repo-check"}),
+        .runCommand = words({"codex", "exec"}) + execOptions,
         .outputFormat = OutputFormat::codexJson,
         .limitPatterns = words({"usage limit", "hit your limit", "quota exceeded"}),
         .resetRegex = QStringLiteral("try again (?:in|at) ([^\\n·|]+)"),
         .priority = 2,
         .enabled = true,
         .customExecutablePath = std::nullopt,
-        .permissionFlags = {{PermissionMode::ask, words({"-c", "sandbox_mode=read-only"})},
+        .permissionFlags = {{PermissionMode::ask, readOnly},
             {PermissionMode::autoEdit, words({"-c", "sandbox_mode=workspace-write"})},
             {PermissionMode::fullAuto, words({"--dangerously-bypass-approvals-and-sandbox"})},
-            {PermissionMode::plan, words({"-c", "sandbox_mode=read-only"})}},
+            {PermissionMode::plan, readOnly}},
         .isBuiltIn = true,
-        .resumeCommand = words({"codex", "exec", "resume", "--json", "--skip-git-repo-check", "{session}", "-"}),
+        .resumeCommand = words({"codex", "exec", "resume"}) + execOptions + words({"{session}", "-"}),
         .newSessionArgs = {},
         .authErrorPatterns = words({"401 unauthorized", "not logged in"}),
         .modelArgs = words({"-m", "{model}"}),
@@ -84,27 +107,29 @@
 
 ProviderConfig geminiProvider()
 {
+    // Resuming is the same command with the session added at the end.
+    //
+    // The user's adding the project folder is the decision to trust it: without --skip-trust the CLI
+    // refuses every headless run in a folder it was not told to trust, and the flag trusts the
+    // run's own folder for that run only, leaving the CLI's saved trust list alone.
+    const QStringList runCommand = words({"gemini", "--output-format", "text", "--skip-trust"});
+
     return ProviderConfig {
         .id = QStringLiteral("gemini"),
         .name = QStringLiteral("Gemini CLI"),
         .detectCommand = words({"gemini", "--version"}),
         .authCheckCommand = {},
-        // The user's adding the project folder is the decision to trust it: without this the CLI
-        // refuses every headless run in a folder it was not told to trust, and the flag trusts the
-        // run's own folder for that run only, leaving the CLI's saved trust list alone.
-        .runCommand = words({"gemini", "--output-format", "text", "--skip-trust"}),
+        .runCommand = runCommand,
         .outputFormat = OutputFormat::plain,
         .limitPatterns = words({"quota exceeded", "usage limit", "daily limit"}),
         .resetRegex = std::nullopt,
         .priority = 3,
         .enabled = true,
         .customExecutablePath = std::nullopt,
-        .permissionFlags = {{PermissionMode::ask, words({"--approval-mode", "default"})},
-            {PermissionMode::autoEdit, words({"--approval-mode", "auto_edit"})},
-            {PermissionMode::fullAuto, words({"--approval-mode", "yolo"})},
-            {PermissionMode::plan, words({"--approval-mode", "plan"})}},
+        .permissionFlags = modeOption("--approval-mode",
+            {.ask = "default", .autoEdit = "auto_edit", .fullAuto = "yolo", .plan = "plan"}),
         .isBuiltIn = true,
-        .resumeCommand = words({"gemini", "--output-format", "text", "--skip-trust", "--resume", "{session}"}),
+        .resumeCommand = runCommand + words({"--resume", "{session}"}),
         // Its plain output names no session, so a fresh run gets an id the application chose.
         .newSessionArgs = words({"--session-id", "{session}"}),
         .authErrorPatterns = words({"please set an auth method"}),
